When some shift type has a maximum of agents, planning runs in two stages, and the plan from the first is mishandled if the second is cut short. Cancelling before the second stage has a plan returns "The planning was cancelled before a plan was found", although one was found. If the second stage stops with a plan that pays more hours than the first stage's, the dearer one is returned. When the first stage's plan is returned, its solve time leaves out the second stage. Please return the cheaper plan in hand, marked as cancelled where that applies, with the full time spent.

With a capped type, `PlanShifts` solves twice: first for the smallest shortfall, then for the fewest paid hours within that shortfall. Once the first stage ends as optimal, `first.values` already holds a complete plan with the best shortfall. Everything after that point is only about paying fewer hours. So a second stage that is cut short should not leave the caller worse off than the first stage did, and at present it can, in two ways.

The first way is a cancel. When the second solve returns `NoSolution`, the condition `capped && !solution.cancelled` lets only the uncancelled case fall back to `unweighed(first)`. A cancel drops through to `PlanFailureText(solution)`, which says that no plan was found. That is false here, because the first stage's plan is still in `first`. `MipSettings` also describes the cancel flag as returning the best solution found so far, so discarding the plan goes against what the flag promises.

The second way is a second stage that ends as `Stopped` with a solution of its own. The present code reads that solution and returns it without looking at the first stage. The first stage ignores hours, so its plan is usually not cheap, but nothing guarantees that an early solution of the second stage is cheaper. Both plans respect the same shortfall cap, so paid hours are the right way to choose between them.

The reported time is a smaller fault in the same fallback. `unweighed` stores `first.seconds`, even when it is called after a second solve that has used up its own time. The normal path measures from `started`, so that both stages count. I want one measurement for both paths, so a small lambda, `elapsedSeconds`, next to `started` serves each of them. When only the first stage ran, the figure then also includes building the variants and the model, which matches the normal path.

`unweighed` also takes its cancel flag from the first solution. That is right when the first stage is the one that stopped, but wrong when the second stage was cancelled, since a first stage that reached its optimum probably carries false. I pass the flag in as a parameter: `first.cancelled` after a stopped first stage, and `solution.cancelled` after an empty second one. The status stays `Stopped` and the bound stays 0, because a solve that found no solution gives me no bound I would want to rely on.

Take a first stage whose plan pays 52 hours, and a cancel before the second stage has a solution. Now `plan` is empty and `failure` holds the cancelled message. With the change, `plan` holds the 52-hour plan with status `Stopped`, `cancelled` true, objective 52 and bound 0, and `failure` stays empty. If the second stage runs out of time instead, after 2 seconds in the first stage and 8 in the second, the present code reports 2 seconds. The new code reports about 10.

For the other case, suppose the first plan pays 48 hours and the second stage stops at 50 hours with a bound of 44. The present code returns the 50-hour plan. The new code reads the first plan too, sees that 48 is less than 50, and returns it with objective 48. The bound of 44 still applies, because it holds for any plan within the shortfall cap, and the first plan is one of those. I compare `paidHours` from `ShiftPlan::read` on both sides rather than the solver's objective, so both figures are computed the same way. On a tie the second stage's plan stays.

An alternative is to hand the first plan to the second solve as a starting solution, which would cover both cases inside the solver. `SolveMip` takes only a model and settings, so that would mean changing its interface for something that a comparison afterwards settles. Running the comparison after an optimal second stage would be pointless, since no plan within the cap pays fewer hours than a proven optimum, so I limit it to `Stopped`. Without a capped type there is no first plan, and `capped` guards both uses of `first`.

A test should pin down that a cancel during the second stage gives a plan with `cancelled` set and an empty `failure`. Hitting that moment from another thread depends on timing, so the test probably needs a large day, or has to accept either stage as the one that was interrupted. A cancel flag set before the call should still give the cancelled message, provided the first solve then finds nothing. It is also worth checking that `solver.objective` agrees with `paidHours` in a stopped plan, whichever stage it comes from.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 // Chooses the message by the cancel flag alone, since the solve found no plan either way.
 QString PlanFailureText(const MipSolution &solution)
@@ -20,7 +21,8 @@
 }
 
 // With any type capped, a first solve finds the smallest possible shortfall. A second solve then
-// minimises paid hours within that shortfall.
+// minimises paid hours within that shortfall. When the second is cut short, the first one's plan is
+// returned if it is the only one or the cheaper one.
 ShiftPlanResult PlanShifts(const ShiftDay &day, const std::vector<ShiftType> &types, const MipSettings &settings)
 {
     ShiftPlanResult result;
@@ -29,6 +31,11 @@
     if (result.problem)
         return result;
     const auto started = std::chrono::steady_clock::now();
+    // Measured from before the variants are built, so every stage that ran counts; this differs
+    // from the seconds of a single MipSolution.
+    const auto elapsedSeconds = [started] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
     // The variants are built once and shared by both models and by ShiftPlan::read, so column
     // indices line up.
     const std::vector<ShiftVariant> variants = ShiftVariant::of(day, types);
@@ -36,11 +43,12 @@
 
     // A plan of the smallest shortfall whose hours were not weighed: its
     // shortfall is the best found, and nothing is known of cheaper plans.
-    auto unweighed = [&](const MipSolution &first) {
+    // `cancelled` is the flag of the stage that was cut short, which may be the second.
+    auto unweighed = [&](const MipSolution &first, bool cancelled) {
         // The hours were never minimised, so the status is Stopped, the bound is 0 and the
         // objective is the plan's own paid hours.
         result.plan = ShiftPlan::read(day, types, variants, first.values);
-        result.plan->solver = {MipStatus::Stopped, first.cancelled, result.plan->paidHours, 0, first.seconds};
+        result.plan->solver = {MipStatus::Stopped, cancelled, result.plan->paidHours, 0, elapsedSeconds()};
         return result;
     };
     MipSettings remaining = settings;
@@ -54,7 +62,7 @@
             return result;
         }
         if (first.status == MipStatus::Stopped)
-            return unweighed(first);
+            return unweighed(first, first.cancelled);
         // The first stage's optimum is a whole number of agent-slots; rounding removes solver
         // noise before it becomes the cap.
         shortfallCap = static_cast<int>(std::llround(first.objective));
@@ -67,18 +75,26 @@
                                                  : ShiftCoverModel::Goal::PaidHours,
                                           shortfallCap);
     const MipSolution solution = SolveMip(result.model, remaining);
-    // When the second stage finds nothing without a cancel, the first stage's plan is still
-    // returned, with unweighed hours.
+    // When the second stage finds nothing, by the time limit or a cancel, the first stage's plan
+    // is still returned, with unweighed hours.
     if (solution.status == MipStatus::NoSolution) {
-        if (capped && !solution.cancelled)
-            return unweighed(first);
+        if (capped)
+            return unweighed(first, solution.cancelled);
         result.failure = PlanFailureText(solution);
         return result;
     }
     result.plan = ShiftPlan::read(day, types, variants, solution.values);
-    // Measured from before the variants were built, so both stages count; this differs from
-    // solution.seconds.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    result.plan->solver = {solution.status, solution.cancelled, solution.objective, solution.bound, seconds};
+    double objective = solution.objective;
+    // A second stage stopped early may hold a plan that pays more hours than the first stage's.
+    // Both keep to the shortfall cap, so the cheaper one is returned, and the second stage's
+    // bound holds for either.
+    if (capped && solution.status == MipStatus::Stopped) {
+        ShiftPlan firstPlan = ShiftPlan::read(day, types, variants, first.values);
+        if (firstPlan.paidHours < result.plan->paidHours) {
+            objective = firstPlan.paidHours;
+            result.plan = std::move(firstPlan);
+        }
+    }
+    result.plan->solver = {solution.status, solution.cancelled, objective, solution.bound, elapsedSeconds()};
     return result;
 }
